The clone tests check where each of the five Instantiate forms puts its clone and that the clone has its script copy. They do not check that the layer above gets its turn for each form. A form that skipped those steps would leave class records unbound on its clones, and the placement test would still pass. Please have that test pin the steps for each of the five forms, for a source with a script and for one without. Also check the final step when cloning through a script object, and that a refused null clone triggers no step.

`EveryCloneFormPlacesTheClone` runs five script methods, `CloneScene`, `CloneUnder`, `CloneUnderWorld`, `CloneAt` and `CloneAtUnder`. For each one it checks the parent, the x position and that `GetMover` finds a script copy on the clone. None of these checks involves the `uncopied`, `beforeCopies` and `afterCopies` hooks that the test fixture offers through `Above()`. If one form placed its clone correctly but left those steps out, the loop would stay green.

The steps matter because `UseCloneRecords` promises to replace the domain's clone handlers, for both the generic and the plain `Instantiate` forms, with ones that use the given records. The handlers are separate functions, so one form working says little about the next. A clone with script copies should produce a before step and then an after step, while a clone that got no copies should produce a single uncopied step.

The hook recording exists today only as three lambdas inside the test about clones getting their own script copies, writing to a local `calls` vector. I could paste the same lambdas into the placement test, but then the format of the recorded text would live in two places. I prefer to move the recording into the fixture as `RecordCloneSteps`, with a `cloneSteps` member behind it. The lambdas capture the fixture, which should be safe because the hooks are probably reset on tear-down, before the fixture goes away.

The test that already records needs one special thing: its before step also stores `Events()`, which is how it proves that the layer above runs before the copies wake. That check must not weaken. So the test calls `RecordCloneSteps` and then installs its own `beforeCopies` on top, and `calls` becomes a reference to `cloneSteps`. The recorded text for the other two steps keeps exactly the same format, so the expectations that read `calls` get the same strings.

In the placement test I want both kinds of source to go through each form. A small `cloneOf` lambda clears the recorded steps, makes the call with or without the holder, and returns the clone. An `expectPlaced` lambda holds the parent and position checks, so the object without scripts gets them too. Both kinds of source share the expected x from the case table, since the new object `B` keeps its default position and the scripted source is probably at the origin as well. The existing null check on the clone stays, and the clone of `B` gets one of its own.

Take `CloneUnder` as an example. Under the present lines, the clone of the scripted source has to sit under the holder at x 10 and carry a Mover, and the loop then moves on even if no hook ran. Under the new lines the recorded steps must also be exactly `before:S(Clone)` followed by `after:S>S(Clone)`, assuming the clone gets the usual name. The same form applied to `B` must then record only `uncopied:B(Clone)`. I build the expected text from the returned clone's own name, so the check does not fix the naming rule separately for each form.

Two edge cases belong here as well. Cloning through the script object `m` should end with the after step for its scene object, so the last recorded step must be `after:C>C(Clone)`. Before that call the last entry belongs to the clone of `R`, so a missing step cannot pass by accident. For `CloneNull`, the test expects a `System.NullReferenceException` today. I clear the steps first and require that they are still empty afterwards, because a refused call has no clone to report.

I leave the step order for a component source such as `CloneTransform` out of the new expectations, because the placement test is about the scene object forms. All the work stays in the test code and uses hooks that the fixture already wires up. The new checks rest on what the clone records are documented to do, so the program's handlers should satisfy them as they stand.

@@ -128,8 +128,19 @@
         for (double t = 0; t < seconds; t += dt) virel::Runtime::StepFor(dt);
     }
 
+    // Has the layer above note each of its steps around a clone in `cloneSteps`.
+    void RecordCloneSteps() {
+        cloneSteps.clear();
+        Above().uncopied = [this](SceneObject& o) { cloneSteps.push_back("uncopied:" + o.name()); };
+        Above().beforeCopies = [this](SceneObject& o) { cloneSteps.push_back("before:" + o.name()); };
+        Above().afterCopies = [this](SceneObject& s, SceneObject& c) {
+            cloneSteps.push_back("after:" + s.name() + ">" + c.name());
+        };
+    }
+
     virel::LogCapture log;
     std::shared_ptr<Domain> domain;
+    std::vector<std::string> cloneSteps;
 };
 
 std::string ExceptionType(const std::function<void()>& f) {
@@ -339,10 +350,10 @@
     int v = 42;
     Call("SetValue", m, &v);
     ScriptObject marker = Call("AddMarker", root);
-    std::vector<std::string> calls;
-    Above().uncopied = [&](SceneObject& o) { calls.push_back("uncopied:" + o.name()); };
+    RecordCloneSteps();
+    auto& calls = cloneSteps;
+    // Here the step before the copies also notes the events so far.
     Above().beforeCopies = [&](SceneObject& o) { calls.push_back("before:" + o.name() + " " + Events()); };
-    Above().afterCopies = [&](SceneObject& s, SceneObject& c) { calls.push_back("after:" + s.name() + ">" + c.name()); };
     ClearEvents();
 
     ScriptObject cloneObject = Call("CloneScene", root);
@@ -366,6 +377,7 @@
 
     // Cloning through a script object gives the clone's copy of it.
     ScriptObject viaScript = Call("CloneScript", m);
+    EXPECT_EQ(calls.back(), "after:C>C(Clone)");
     EXPECT_EQ(viaScript.type().fullName(), "RedirectTests.Mover");
     EXPECT_FALSE(viaScript == m);
     EXPECT_EQ(SceneOf(viaScript)->name(), "C(Clone)");
@@ -394,15 +406,32 @@
         bool underHolder;
         float x;
     };
+    auto bare = SceneObject::Create("B");
+    auto cloneOf = [&](const Case& c, const Ref<SceneObject>& original) {
+        cloneSteps.clear();
+        ScriptObject r = c.underHolder ? Call(c.method, original, &holder->transform()) : Call(c.method, original);
+        return std::dynamic_pointer_cast<SceneObject>(Quillan::Interp::HostObjects::Get(r.get()));
+    };
+    auto expectPlaced = [&](const Case& c, const SceneObject& clone) {
+        EXPECT_EQ(clone.transform().parent() == &holder->transform(), c.underHolder);
+        EXPECT_NEAR(clone.transform().position().x, c.x, 1e-4);
+    };
+    RecordCloneSteps();
     for (const Case& c : {Case{"CloneScene", false, 0}, Case{"CloneUnder", true, 10}, Case{"CloneUnderWorld", true, 0},
                           Case{"CloneAt", false, 1}, Case{"CloneAtUnder", true, 1}}) {
         SCOPED_TRACE(c.method);
-        ScriptObject r = c.underHolder ? Call(c.method, source, &holder->transform()) : Call(c.method, source);
-        auto clone = std::dynamic_pointer_cast<SceneObject>(Quillan::Interp::HostObjects::Get(r.get()));
+        auto clone = cloneOf(c, source);
         ASSERT_TRUE(clone);
-        EXPECT_EQ(clone->transform().parent() == &holder->transform(), c.underHolder);
-        EXPECT_NEAR(clone->transform().position().x, c.x, 1e-4);
+        expectPlaced(c, *clone);
         EXPECT_FALSE(Call("GetMover", clone).IsNull());
+        // Every form gives the layer above its turn around the copies.
+        EXPECT_EQ(cloneSteps, (std::vector<std::string>{"before:" + clone->name(), "after:S>" + clone->name()}));
+
+        // Without scripts there is nothing to copy, and the layer above is told so.
+        auto bareClone = cloneOf(c, bare);
+        ASSERT_TRUE(bareClone);
+        expectPlaced(c, *bareClone);
+        EXPECT_EQ(cloneSteps, (std::vector<std::string>{"uncopied:" + bareClone->name()}));
     }
     // A component clones to the clone's counterpart; null is refused.
     ScriptObject t = Call("CloneTransform", source);
@@ -410,7 +439,9 @@
     ASSERT_TRUE(transform);
     EXPECT_NE(&transform->sceneObject(), source.get());
     EXPECT_EQ(transform->sceneObject().name(), "S(Clone)");
+    cloneSteps.clear();
     EXPECT_EQ(ExceptionType([&] { Call("CloneNull"); }), "System.NullReferenceException");
+    EXPECT_TRUE(cloneSteps.empty());
 }
 
 TEST(RedirectionForms, InstantiateMembersGetTheirHandlerByParameterList) {
